The ImageMagick comparisons for right-angle turns, flips, arbitrary angles and kernel filters work on pages of a few hundred kilobytes at most. They therefore probably always run on pixels held in memory. Large scans keep their pixels in a temporary file, where a row pointer is valid only until the same image serves another row, and these checks never ask for that storage. Please have the same comparisons judged for both kinds of storage, with the existing limits unchanged. Failure messages and the printed PSNR lines should say which storage was in use.

The three component tests here create their bitmaps with no say over where the pixels go. A new TPxBitmap gets its threshold from MemoryThresholdOverride or, when that is -1, from the available physical memory, and only images above the threshold go to a temporary file. The pages are tiny by comparison, so unless something else in the process has set the override, every comparison with ImageMagick probably runs on memory storage.

That matters because the two storages follow different rules. A ScanLine pointer of a file-backed image is valid only until the same image serves another row, while in memory an old pointer goes on working. A quarter turn or a bicubic kernel needs several source rows for one result row, which is where code can hold a pointer too long. Such a mistake produces correct pixels in memory and wrong ones from a file, so the present tests cannot notice it.

Take the first right-angle case, the 61 x 37 page in px1g. With 32-bit row alignment a row takes 8 bytes, so the image is 296 bytes. Under the present lines it is compared with a threshold that is normally many megabytes, and it stays in memory. With a threshold of 0 the same 296 bytes are above the limit and go to a file. The px24RGB page, with 184-byte rows and 6808 bytes in all, moves in the same way.

TStorageScope in ProcTestUtil.h already provides the switch: it sets MemoryThresholdOverride to 0 for files or to 2^40 for memory, and puts the old value back in its destructor. I use it rather than calling SetLocation on the page. SetLocation would move only that one bitmap, whereas the override reaches every bitmap made while the scope lives, including temporary ones inside the component that take the default threshold. Restoring in the destructor also covers an ASSERT that returns early from the test.

The order of declarations is important. The threshold applies to new bitmaps, so the scope has to be constructed before page, ours and theirs. I therefore put it at the top of each loop body, and in the kernel test directly after the continue, so that skipped combinations do not set it up for nothing. The bitmap holding ImageMagick's result falls under the same scope. That is harmless, because the pixels are compared through PixelBytes or Centre, which copy one row at a time.

For the right-angle test I pair each format with a storage flag in the existing format loop, in the std::pair style the kernel test already uses for its sizes. Three formats times five operations give 15 comparisons today, and both storages give 30. An extra outer loop would do the same, but it would indent the whole body one level deeper for no gain. The kernel test gets the same pairing, and its rule that px8g runs only with rfLanczos3 stays as it is.

The arbitrary-angle test already has a Case struct, so the storage becomes one more field there. The four existing combinations of angle and quality stay in the table and each appears a second time with file set. Quality 0, 1 and 2 are thus all covered on files, which I want because they are different algorithms: three-shear, bilinear and bicubic. A single file case would leave two of them untested. The list moves into a named array only because eight entries no longer read well inside the for statement.

The limits do not change. Turns and flips must still match bit for bit, angles must still exceed 28 for quality 0 and 33 otherwise, and the filters must still exceed 36. Storage is not supposed to influence pixel values, since all access goes through ScanLine, so a looser limit for files would have no justification. I considered also requiring the file result to equal the memory result byte for byte. I leave that out, because these tests take ImageMagick as the judge and the existing limits already apply to each storage separately.

Messages need attention, because every case now runs twice. Today a failed angle prints something like "angle 3.7 quality 2", which would no longer identify the run. A small helper turns the flag into "file" or "memory", so the printed line begins "angle 3.7 quality 2 in file: PSNR". In the right-angle test, the checks on format, width, height and pixels share one description that names the operation, the format number and the storage, for example "-rotate 90 format 1 in file".

The cost is one more convert process per added case, which is acceptable at these image sizes. One thing still to be checked is that a threshold of 0 really places each image in a file on the test machine, since a failure to create the temporary file might be handled elsewhere. I do not assert Location() for that reason. The opening comment of the tests also has to mention the two storages, so that a reader knows why the cases are doubled.

@@ -1,6 +1,8 @@
 // Rotation, mirroring and resampling judged by ImageMagick: right-angle
 // turns and flips must match bit for bit; arbitrary angles and the kernel
-// filters must match by PSNR.
+// filters must match by PSNR. The component is judged on images in memory
+// and on images in a temporary file, where a row pointer lasts only until the
+// same image serves another row.
 #include <gtest/gtest.h>
 
 #include "../common/TestUtil.h"
@@ -14,6 +16,9 @@
 namespace {
 
 const char* Ext(TPxBitmapPixelFormat f) { return f == px1g ? ".pbm" : f == px8g ? ".pgm" : ".ppm"; }
+
+// The storage of a case for messages; the flag is the one TStorageScope takes.
+const char* StorageName(bool file) { return file ? "file" : "memory"; }
 
 // Runs `convert in OPS out` and reads the result.
 void Magick(TPxBitmap& in, const std::string& ops, TPxBitmap& out, const TTempDir& dir) {
@@ -55,8 +60,12 @@
   // bottom like -flip, and flip 0 swaps left and right like -flop.
   const Op ops[] = {{"-rotate 90", -90, -1}, {"-rotate 180", 180, -1}, {"-rotate 270", 90, -1},
                     {"-flip", 0, 1},         {"-flop", 0, 0}};
-  for (auto fmt : {px1g, px8g, px24RGB})
+  // Each format is turned in memory and in a temporary file.
+  for (auto [fmt, file] : {std::pair{px1g, false}, std::pair{px8g, false}, std::pair{px24RGB, false},
+                           std::pair{px1g, true}, std::pair{px8g, true}, std::pair{px24RGB, true}})
     for (const Op& op : ops) {
+      // Stands before the bitmaps because it only affects those created after it.
+      TStorageScope storage(file);
       // Unequal sides expose swapped dimensions after a quarter turn, and neither 61 nor 37 is a
       // multiple of 8, so 1-bit rows end within a byte both before and after it.
       TPxBitmap page(61, 37, fmt), theirs;
@@ -80,10 +89,12 @@
           }
         theirs.Assign(&bits);
       }
-      ASSERT_EQ(theirs.PixelFormat(), fmt) << op.magick;
-      ASSERT_EQ(page.Width(), theirs.Width()) << op.magick;
-      ASSERT_EQ(page.Height(), theirs.Height()) << op.magick;
-      EXPECT_EQ(PixelBytes(page), PixelBytes(theirs)) << op.magick << " format " << int(fmt);
+      const std::string what =
+          std::string(op.magick) + " format " + std::to_string(int(fmt)) + " in " + StorageName(file);
+      ASSERT_EQ(theirs.PixelFormat(), fmt) << what;
+      ASSERT_EQ(page.Width(), theirs.Width()) << what;
+      ASSERT_EQ(page.Height(), theirs.Height()) << what;
+      EXPECT_EQ(PixelBytes(page), PixelBytes(theirs)) << what;
     }
 }
 
@@ -94,8 +105,13 @@
     double angle;
     int quality;
     bool antialias;
+    bool file;  // pixels in a temporary file, else in memory
   };
-  for (Case c : {Case{3.7, 2, true}, Case{-12, 1, true}, Case{30, 0, true}, Case{-3.7, 0, true}}) {
+  // The three qualities are separate algorithms, so each of them runs in both kinds of storage.
+  const Case cases[] = {{3.7, 2, true, false}, {-12, 1, true, false}, {30, 0, true, false}, {-3.7, 0, true, false},
+                        {3.7, 2, true, true},  {-12, 1, true, true},  {30, 0, true, true},  {-3.7, 0, true, true}};
+  for (const Case& c : cases) {
+    TStorageScope storage(c.file);
     TPxBitmap page(160, 120, px24RGB), theirs;
     FillSmooth(page);
     // The sign is reversed because ImageMagick counts clockwise. Its background is black to match
@@ -106,14 +122,15 @@
     proc.Rotate(c.angle, c.antialias, c.quality, clBlack);
     // The two programs may round the enlarged canvas differently, so the sizes get three pixels of
     // slack and only the centres are compared.
-    EXPECT_NEAR(page.Width(), theirs.Width(), 3) << c.angle;
-    EXPECT_NEAR(page.Height(), theirs.Height(), 3) << c.angle;
+    EXPECT_NEAR(page.Width(), theirs.Width(), 3) << c.angle << " in " << StorageName(c.file);
+    EXPECT_NEAR(page.Height(), theirs.Height(), 3) << c.angle << " in " << StorageName(c.file);
     // The half-diagonal of an 80 x 60 window is 50, less than the page's half height of 60, so at
     // no angle does the background reach into the window.
     const double psnr = Psnr(Centre(page, 80, 60), Centre(theirs, 80, 60));
-    std::printf("angle %g quality %d: PSNR %.1f\n", c.angle, c.quality, psnr);
+    std::printf("angle %g quality %d in %s: PSNR %.1f\n", c.angle, c.quality, StorageName(c.file), psnr);
     // Quality 0 is held to a lower limit than the other two settings.
-    EXPECT_GT(psnr, c.quality == 0 ? 28 : 33) << "angle " << c.angle << " quality " << c.quality;
+    EXPECT_GT(psnr, c.quality == 0 ? 28 : 33)
+        << "angle " << c.angle << " quality " << c.quality << " in " << StorageName(c.file);
   }
 }
 
@@ -128,8 +145,11 @@
                           {rfMitchell, "Mitchell"}};
   for (const Case& f : filters)
     for (auto [w, h] : {std::pair{97, 71}, std::pair{310, 260}}) {
-      for (auto fmt : {px24RGB, px8g}) {
+      for (auto [fmt, file] : {std::pair{px24RGB, false}, std::pair{px8g, false}, std::pair{px24RGB, true},
+                               std::pair{px8g, true}}) {
         if (fmt == px8g && f.filter != rfLanczos3) continue;
+        // Source and target both go to the storage under test.
+        TStorageScope storage(file);
         TPxBitmap page(200, 150, fmt), ours(w, h, fmt), theirs;
         FillSmooth(page);
         // The exclamation mark makes ImageMagick use exactly w x h. Without it the aspect ratio
@@ -140,8 +160,9 @@
         ResampleBitmap(&page, &ours, f.filter);
         ASSERT_EQ(ours.PixelFormat(), fmt);
         const double psnr = Psnr(PixelBytes(ours), PixelBytes(theirs));
-        std::printf("%s %dx%d format %d: PSNR %.1f\n", f.name, w, h, int(fmt), psnr);
-        EXPECT_GT(psnr, 36) << f.name << " " << w << "x" << h << " format " << int(fmt);
+        std::printf("%s %dx%d format %d in %s: PSNR %.1f\n", f.name, w, h, int(fmt), StorageName(file), psnr);
+        EXPECT_GT(psnr, 36) << f.name << " " << w << "x" << h << " format " << int(fmt) << " in "
+                            << StorageName(file);
       }
     }
 }
